The value list of a parameter assembles all of its rows again for each single question: the row count, each cell that comes on screen, the current row and each tap. A range may list up to 100000 whole numbers, so scrolling such a list creates 100000 texts to show one. Showing or choosing one row should cost the same however long the list is, and counting rows should not create them. Rows, order, values, exclusions and highlighting stay as they are. A one-value range as large as 1e17 should list its single row instead of looping forever.

entries is the only place that knows which rows exist, and it knows them only by building them. It pushes one Entry with its own std::string for each value, and reverses the vector if invertSorting is set. numberOfRowsInSection then takes the size of that vector and drops the rest. cellForRowAtIndexPath and didSelectRowAtIndexPath each build the vector and read the one element at indexPath.row.

That is harmless for a handful of named values, but the length limit is generous. The test is last - first < kValueListMaxRows with a limit of 100000.0, so a parameter from 0 to 99999 is a legal list of 100000 rows. The table asks for a cell whenever a row comes on screen, and each request creates and destroys 100000 entries to fill one label. The cost of a cell therefore grows with the length of the list, although what it shows does not.

Nothing about a row requires its neighbours. In the named case, row i is string i with the value minValue() plus i. In the numeric case, it is the truncated minimum plus i. Reversing only swaps index i for size minus 1 minus i. So the count and any single row follow directly from the parameter and the order, and I want one small description of the rows that answers by index.

I put that description in the anonymous namespace as a class called ValueRows, made from the parameter pointer and the sorting flag. It offers size, valueAt and entryAt. The header does not need to change, because Entry is already public there and the class is a detail of this file. entries keeps its signature and its result, and simply collects entryAt for every row, so code that wants the whole list still gets it.

The obvious alternative is to keep the built vector in the controller and reuse it. I decide against that. auParameter and invertSorting are public data members that anyone can assign at any time, so a stored vector would need a way to notice that it is stale. It would also need a new member in the header. Working a row out from its index has no state that can go stale, and each call sees the parameter and the order as they are at that moment, just as it does today.

The other alternative is to write the index arithmetic directly into the cell and tap handlers. That would spread the rules for truncation, the length limit and reversal over several functions, which then have to agree. Today they agree because they all go through entries, and I want to keep that property. With ValueRows they all go through one class instead, and entries is one more user of it.

The numeric count needs care. The present loop starts at the truncated minimum and adds 1.0 while v <= last. The equivalent count is std::floor(last) - first_ + 1.0, limited below by zero. I take the floor of the maximum before subtracting, not of the difference. With a minimum of -3 and a maximum just below zero such as -1e-20, the difference rounds to exactly 3 in double and would suggest four rows, while the loop gives -3, -2 and -1. The floor of that maximum is -1, and -1 + 3 + 1 gives the correct three.

Take a range from -2.5 to 2.5. At present the loop starts at -2 and gives -2, -1, 0, 1 and 2. With the count, first_ is -2, the floor of the maximum is 2, and the size is 5. Row 0 gives the text "-2" and the value -2, and with invertSorting set row 0 maps to step 4 and gives "2". For 0 to 99999, row 5 in normal order is "5" both before and after, but today 100000 entries are built to find it and afterwards only one is.

The limits keep their exact meaning. The length test still uses the unfloored difference and is still strict, so 0 to 99999 gives 100000 rows and 0 to 100000 gives none. A range that is not finite gives none. A maximum below the first value makes the count zero or negative, and std::max turns that into zero before the conversion to std::size_t, which must not receive a negative number.

There is one input where the present loop does not finish. If the minimum and maximum are both 1e17, the difference is zero and passes the length test, but adding 1.0 to a double of that size leaves it unchanged. v <= last then stays true and the vector grows until memory runs out. The count has no such step: the difference of the two is 0, plus 1.0 is 1, and the list has its one row. This is the one result that changes, and it changes from no result at all.

A smaller numeric detail is negative zero. A minimum of -0.5 truncates to -0.0, which the loop passes on as the value of its first row. Adding step zero to it gives +0.0 instead. The two compare equal and the text is "0" in both cases, so neither the highlight nor the matching can tell them apart. For named values I keep the float addition exactly as it is, so a fractional minimum leads to the same values as before.

currentRow still walks through the rows, but it only calls valueAt, so it creates no strings. I could compute the row directly from the value, but the first match has to win, and more than one row can match. With named values and a minimum of -0.5, the values -0.5 and 0.5 both truncate to zero. At very large numbers, neighbouring whole numbers can also become the same float. A plain walk over numbers keeps that rule without special cases, and viewWillAppear asks for the row only once per appearance.

In the two handlers the bounds check stays ahead of any access to a row. A row past the end still returns the cell as dequeued, and a tap there still does nothing. The tap handler takes its Entry as a copy before it checks the exclusion and writes the value, so an observer reacting to setValue cannot affect it. ValueRows holds a pointer to the parameter, but it exists only as a local object within one call. The comment at the top of the file says that everything calls entries again, so it has to describe the new arrangement, including that an index is only comparable while the range and the order stay unchanged.

Tests should pin down that the row count equals entries().size() and that each cell's text equals the entry at the same index, in both orders, for named and numeric parameters. The ranges worth naming are -2.5 to 2.5, 0 to 99999, 0 to 100000, a reversed range, and -3 to -1e-20. The case with both limits at 1e17 should give exactly one entry. A tap on row 0 of an inverted list should write the highest value, and a fractional minimum with names should still select the first of two matching rows.

@@ -1,9 +1,10 @@
 /*
  * Lists the steps of one parameter in a popover beside an LCD and writes the tapped step back to
- * it. entries builds the rows, and the count, the cells, the current row and the tap handler each
- * call it again, so an index means the same in all of them only while the parameter's range and
- * invertSorting stay unchanged. Rows are matched to the parameter's value with the fraction cut
- * off. presentForLCD sets the parameter and the order before it loads the view.
+ * it. ValueRows works out any row from its index, without building the others. The count, the
+ * cells, the current row, the tap handler and entries each make their own ValueRows, so an index
+ * means the same in all of them only while the parameter's range and invertSorting stay unchanged.
+ * Rows are matched to the parameter's value with the fraction cut off. presentForLCD sets the
+ * parameter and the order before it loads the view.
  */
 #include "ui/panels/QXParameterValueTableViewController.h"
 
@@ -16,12 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // A range this long is no stepped list: more rows than any stepped parameter has.
 constexpr double kValueListMaxRows = 100000.0;
+
+// The rows of one parameter in the order shown, each worked out from its index, so that one row of
+// a long list costs no more than one of a short list. Refers to the parameter: made for the length
+// of one call and not kept. No parameter means no rows.
+class ValueRows {
+public:
+    using Entry = QXParameterValueTableViewController::Entry;
+
+    ValueRows(const plat::Parameter* parameter, bool inverted) : parameter_(parameter), inverted_(inverted) {
+        if (!parameter_) return;
+        if (parameter_->hasValueStrings()) {
+            size_ = parameter_->valueStrings().size();
+            return;
+        }
+        // Cuts towards zero, so a range from -2.5 to 2.5 starts at -2 and lists -2, -1, 0, 1 and
+        // 2.
+        first_ = std::trunc(static_cast<double>(parameter_->minValue()));
+        const double last = static_cast<double>(parameter_->maxValue());
+        // A range that is not finite, or too long to list, gives no rows. The length test is
+        // strict: 0 to 99999 gives 100000 rows, 0 to 100000 gives none.
+        if (!std::isfinite(first_) || !std::isfinite(last) || !(last - first_ < kValueListMaxRows)) return;
+        // The maximum is rounded down before the subtraction, which is then exact. A maximum below
+        // the first value gives no rows.
+        size_ = static_cast<std::size_t>(std::max(0.0, std::floor(last) - first_ + 1.0));
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The value a row sets, without making its text. The row must be below size().
+    float valueAt(std::size_t row) const {
+        const std::size_t step = stepAt(row);
+        // Text i stands for the minimum plus i: with a minimum of 1, three texts get the values 1,
+        // 2 and 3.
+        if (parameter_->hasValueStrings()) return parameter_->minValue() + static_cast<float>(step);
+        return static_cast<float>(numberAt(step));
+    }
+
+    // The text and the value of a row. The row must be below size().
+    Entry entryAt(std::size_t row) const {
+        const std::size_t step = stepAt(row);
+        if (parameter_->hasValueStrings()) return {parameter_->valueStrings()[step], valueAt(row)};
+        return {std::to_string(static_cast<long long>(numberAt(step))), valueAt(row)};
+    }
+
+private:
+    // Steps count up from the minimum. Text and value both come from the step, so turning the list
+    // round cannot part a text from the value it sets.
+    std::size_t stepAt(std::size_t row) const { return inverted_ ? size_ - 1 - row : row; }
+    double numberAt(std::size_t step) const { return first_ + static_cast<double>(step); }
+
+    const plat::Parameter* parameter_;
+    bool inverted_;
+    double first_ = 0.0;  // the lowest whole number; unused with value strings
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -61,29 +118,10 @@
 QXParameterValueTableViewController::~QXParameterValueTableViewController() = default;
 
 std::vector<QXParameterValueTableViewController::Entry> QXParameterValueTableViewController::entries() const {
+    const ValueRows rows(auParameter, invertSorting);
     std::vector<Entry> list;
-    if (!auParameter) return list;
-    const auto& strings = auParameter->valueStrings();
-    if (!strings.empty()) {
-        // Text i stands for the minimum plus i: with a minimum of 1, three texts get the values 1,
-        // 2 and 3.
-        for (std::size_t i = 0; i < strings.size(); ++i)
-            list.push_back({strings[i], auParameter->minValue() + static_cast<float>(i)});
-    } else {
-        // Cuts towards zero, so a range from -2.5 to 2.5 starts at -2 and lists -2, -1, 0, 1 and
-        // 2.
-        const double first = std::trunc(static_cast<double>(auParameter->minValue()));
-        // Needs no rounding, as the loop stops at the last whole number not above it. The length
-        // test is strict: 0 to 99999 gives 100000 rows, 0 to 100000 gives none. A maximum below
-        // the first value also gives none.
-        const double last = static_cast<double>(auParameter->maxValue());
-        // A range that is not finite, or too long to list, gives no rows.
-        if (std::isfinite(first) && std::isfinite(last) && last - first < kValueListMaxRows)
-            for (double v = first; v <= last; v += 1.0) list.push_back({std::to_string(static_cast<long long>(v)), static_cast<float>(v)});
-    }
-    // Each entry carries its own value, so turning the list round cannot part a text from the
-    // value it sets.
-    if (invertSorting) std::reverse(list.begin(), list.end());
+    list.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) list.push_back(rows.entryAt(row));
     return list;
 }
 
@@ -116,17 +154,17 @@
 
 std::optional<int> QXParameterValueTableViewController::currentRow() const {
     if (!auParameter) return std::nullopt;
-    const auto list = entries();
+    const ValueRows rows(auParameter, invertSorting);
     // Fractions are dropped on both sides, so a value of 2.7 finds the row for 2. The first match
-    // wins.
+    // wins. Only the values are compared, so no row's text is made.
     const float current = std::trunc(auParameter->value());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (std::trunc(list[i].value) == current) return static_cast<int>(i);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (std::trunc(rows.valueAt(row)) == current) return static_cast<int>(row);
     return std::nullopt;
 }
 
 int QXParameterValueTableViewController::numberOfRowsInSection(plat::TableView&, int) {
-    return static_cast<int>(entries().size());
+    return static_cast<int>(ValueRows(auParameter, invertSorting).size());
 }
 
 bool QXParameterValueTableViewController::isExcluded(const std::string& text) const {
@@ -138,11 +176,11 @@
 std::shared_ptr<plat::TableViewCell> QXParameterValueTableViewController::cellForRowAtIndexPath(plat::TableView& table,
                                                                                                 plat::IndexPath indexPath) {
     auto cell = table.dequeueReusableCell(kCellIdentifier, indexPath);
-    const auto list = entries();
+    const ValueRows rows(auParameter, invertSorting);
     const auto r = static_cast<std::size_t>(indexPath.row);
     // A row past the end of the list gets its cell back as dequeued, with no text or colour set.
-    if (r >= list.size()) return cell;
-    const Entry& entry = list[r];
+    if (r >= rows.size()) return cell;
+    const Entry entry = rows.entryAt(r);
     cell->setBackgroundColor(plat::Color::clear());
     // With no selection style, the current value is marked by its text colour alone.
     cell->setSelectionStyle(plat::TableViewCellSelectionStyle::none);
@@ -163,11 +201,13 @@
 }
 
 void QXParameterValueTableViewController::didSelectRowAtIndexPath(plat::TableView&, plat::IndexPath indexPath) {
-    const auto list = entries();
+    const ValueRows rows(auParameter, invertSorting);
     const auto r = static_cast<std::size_t>(indexPath.row);
+    if (r >= rows.size()) return;
+    const Entry entry = rows.entryAt(r);
     // A tap on an excluded entry changes nothing and leaves the popover open.
-    if (r >= list.size() || isExcluded(list[r].text)) return;
+    if (isExcluded(entry.text)) return;
     // Writes the entry's own value, which is already right for a reversed list, and then closes.
-    if (auParameter) auParameter->setValue(list[r].value);
+    if (auParameter) auParameter->setValue(entry.value);
     dismiss(true);
 }
